The locale convention tests never check the positive sign a locale reports, although a typed "+5" depends on it. They also leave gaps once conventions are applied to a formatter. Swiss German and negative Arabic numbers are never written and read back, the settings the formatter ends up holding are hardly looked at, and switching between German and English is only tested by reading. Please cover these for the locales already in the conventions table, with Latin and native digits, so that a sign, separator or group size lost on the way to the formatter fails a test.

The conventions table compares what `GetLocaleConventions` returns with expected separators, group sizes, minus sign and digits. The structure also carries `positiveSign`, and nothing in that loop looks at it. If the plus sign came back empty, or lost a leading mark, every check there would still pass. That matters because the plus is never written for positive numbers, so no formatted text would reveal the mistake either. It only shows when somebody types a signed number.

Arabic is the clearest example. The row for `ar-EG` expects the minus to be U+061C followed by "-", and the plus should follow the same pattern, U+061C followed by "+". Under the present checks, a `positiveSign` of a bare "+" for `ar-EG` passes unnoticed. With a `plus` value of `L"\u061C+"` in the row, the same result fails and the trace names the locale.

I put the plus in `ConventionRow` next to `minus` instead of writing a separate test for signs. The rows are aggregate initialisers, so a new member in the middle means touching each row. That is a little noisy, but it forces a deliberate value for every locale, including the null and unknown ones. The header says that Qt's C locale has "+" as its positive sign, so those two rows expect "+" as well.

The second gap lies between the conventions and the formatter. `ApplyLocaleConventions` passes them on through the formatter's setters, and a mistake there, such as a sign that is read correctly but never set, is invisible to a test of `GetLocaleConventions`. Formatted text catches part of it, but only for the locales and values somebody thought to write down. Reading the settings back through the getters covers every row of the table.

So a new test walks the same `kConventions` rows, applies each to a fresh formatter and compares the getters with the row. It compares against the table and not against a second call to `GetLocaleConventions`. Otherwise a wrong value in the locale data would agree with itself. Each row runs once with `LocaleDigits::eLatin` and once with `LocaleDigits::eNative`, and the first digit must be "0" or the row's own zero accordingly.

The null row needs some care, because null means different things to the two functions. `GetLocaleConventions` answers it with the C locale, while `ApplyLocaleConventions` takes the formatter's own locale. The formatter in this test is created with `en-US`, and the `en-US` and null rows hold identical values, so the same expectations hold. I note that in a comment, since a later change of the formatter's locale would break it in a confusing way.

Four of the getters share one shape, a buffer and its size, so I add a small helper, `TextOf`, that takes a member function pointer and returns a `std::wstring`. Its buffer is `LocaleConventions::kMaxText` characters, which is as long as any text the conventions can hold. Without the helper, each comparison would need its own array and its own call, and the expectations would be hard to pick out.

Group sizes are different, because `GetNumberGroupSizes` fills a plain array and its declaration does not spell out what the returned number means. I do not rely on that number. The array starts zeroed and is larger than any row needs, and the test compares as many entries as the row has. For `hi-IN` this means both 3 and 2 must arrive. A surplus entry behind a single 3 would escape this comparison, but it would disturb the grouping in the formatted rows with millions.

The formatted rows get two additions. Swiss German is in the conventions table because of its U+2019 group separator, yet no row takes it through `Format` and `Parse`. With 1234567.891 the expected text is `1\u2019234\u2019567.89 m`, which uses the separator twice and keeps "." as the decimal separator. Parsing must then land within 0.005 of the value that `Format` reports as shown.

The other addition is a negative Arabic number. Both existing `ar-EG` rows use 1234.5, so the two-character minus is never written at all. For -1234.5 with native digits the text starts with U+061C and "-", followed by the same digits and separators as the positive row. This is the only locale in the table whose sign is longer than one character, so it is the one most likely to go wrong if a sign were ever cut or matched by a single character.

The same loop is a good place to check typed plus signs. For a positive value I put the locale's `positiveSign` in front of the text just written and parse it again. In the `hi-IN` case this turns `12,34,56,789.00 m` into `+12,34,56,789.00 m`, and in the Arabic cases the plus brings its mark along. I reset `parsed` to `NAN` first, so a parse that returns 0 without storing anything cannot pass on the previous value. Negative rows skip this, because two signs in a row are not something the header promises to read.

The test for swapped separators currently parses a typed number after each switch and stops there. A stale group or decimal separator on the writing side would not be noticed. After each switch I now also format -1234.5, which must give `-1.234,50 m` in German and `-1,234.50 m` in English, and parse that text back to -1234.5. The typed check stays as it is, because it reads a shorter number of decimals than the formatter writes.

The test for a null locale checks just the decimal separator and the sign flag before it parses. French and German share ",", so that check alone would accept German conventions on a French formatter. Adding the group separator, U+202F, settles it, and the two signs come along cheaply through `TextOf`. The parse of `+2,5 m` stays as the end-to-end check.

All of these expectations rest on the header's promise that a formatter set up this way reads back what it writes, and on the locale data already assumed by the table. The Arabic plus sign is the one value I infer from its counterpart, so it is worth confirming against the Qt version in use. I leave the refusal path alone, because none of the locales here should make a setter refuse, and provoking one would need knowledge of rules that the header does not state.

@@ -23,6 +23,7 @@
     wchar_t const* decimal;
     wchar_t const* group;
     std::vector<int> sizes;
+    wchar_t const* plus;
     wchar_t const* minus;
     wchar_t zero;  // of the native digits
 };
@@ -30,17 +31,17 @@
 // Separators that hard-coded "," and "." would miss: U+202F (French), U+00A0
 // (Russian, Czech, Swedish), U+2019 (Swiss German), U+2212 (Swedish minus).
 ConventionRow const kConventions[] = {
-    {L"en-US", L".", L",", {3}, L"-", L'0'},
-    {L"de-DE", L",", L".", {3}, L"-", L'0'},
-    {L"fr-FR", L",", L"\u202F", {3}, L"-", L'0'},
-    {L"ru-RU", L",", L"\u00A0", {3}, L"-", L'0'},
-    {L"cs-CZ", L",", L"\u00A0", {3}, L"-", L'0'},
-    {L"sv-SE", L",", L"\u00A0", {3}, L"\u2212", L'0'},
-    {L"de-CH", L".", L"\u2019", {3}, L"-", L'0'},
-    {L"hi-IN", L".", L",", {3, 2}, L"-", L'0'},
-    {L"ar-EG", L"\u066B", L"\u066C", {3}, L"\u061C-", L'\u0660'},
-    {nullptr, L".", L",", {3}, L"-", L'0'},  // no locale: Qt's C locale
-    {L"xx-XX", L".", L",", {3}, L"-", L'0'},  // unknown: the same
+    {L"en-US", L".", L",", {3}, L"+", L"-", L'0'},
+    {L"de-DE", L",", L".", {3}, L"+", L"-", L'0'},
+    {L"fr-FR", L",", L"\u202F", {3}, L"+", L"-", L'0'},
+    {L"ru-RU", L",", L"\u00A0", {3}, L"+", L"-", L'0'},
+    {L"cs-CZ", L",", L"\u00A0", {3}, L"+", L"-", L'0'},
+    {L"sv-SE", L",", L"\u00A0", {3}, L"+", L"\u2212", L'0'},
+    {L"de-CH", L".", L"\u2019", {3}, L"+", L"-", L'0'},
+    {L"hi-IN", L".", L",", {3, 2}, L"+", L"-", L'0'},
+    {L"ar-EG", L"\u066B", L"\u066C", {3}, L"\u061C+", L"\u061C-", L'\u0660'},
+    {nullptr, L".", L",", {3}, L"+", L"-", L'0'},  // no locale: Qt's C locale
+    {L"xx-XX", L".", L",", {3}, L"+", L"-", L'0'},  // unknown: the same
 };
 
 std::string Narrow(wchar_t const* text) {
@@ -49,6 +50,14 @@
         out += *text < 128 ? std::string(1, static_cast<char>(*text)) : "U+" + std::to_string(static_cast<int>(*text));
     }
     return out;
+}
+
+using TextGetter = void (units::UnitsFormatter::*)(wchar_t*, unsigned long) const;
+
+std::wstring TextOf(units::UnitsFormatter const& formatter, TextGetter getter) {
+    wchar_t text[units::LocaleConventions::kMaxText] = {};
+    (formatter.*getter)(text, units::LocaleConventions::kMaxText);
+    return text;
 }
 
 class LocaleConventionsTest : public kxtest::ManagerTest<> {};
@@ -62,9 +71,33 @@
         EXPECT_EQ(std::wstring(c.decimalSeparator), row.decimal);
         EXPECT_EQ(std::wstring(c.groupSeparator), row.group);
         EXPECT_EQ(std::vector<int>(c.groupSizes, c.groupSizes + c.groupSizeCount), row.sizes);
+        EXPECT_EQ(std::wstring(c.positiveSign), row.plus);
         EXPECT_EQ(std::wstring(c.negativeSign), row.minus);
         EXPECT_EQ(c.nativeDigits[0], row.zero);
         EXPECT_EQ(c.nativeDigits[9], row.zero + 9);
+    }
+}
+
+TEST_F(LocaleConventionsTest, FormatterTakesEveryConvention) {
+    using Formatter = units::UnitsFormatter;
+    for (ConventionRow const& row : kConventions) {
+        for (units::LocaleDigits const digits : {units::LocaleDigits::eLatin, units::LocaleDigits::eNative}) {
+            SCOPED_TRACE(row.locale != nullptr ? Narrow(row.locale) : "(null)");
+            // The null row takes the formatter's own en-US, which has the same conventions.
+            Formatter formatter(L"en-US");
+            ASSERT_EQ(units::ApplyLocaleConventions(formatter, row.locale, digits), 0);
+            EXPECT_EQ(TextOf(formatter, &Formatter::GetNumberDecimalSeparator), row.decimal);
+            EXPECT_EQ(TextOf(formatter, &Formatter::GetNumberGroupSeparator), row.group);
+            EXPECT_EQ(TextOf(formatter, &Formatter::GetPositiveSign), row.plus);
+            EXPECT_EQ(TextOf(formatter, &Formatter::GetNegativeSign), row.minus);
+            int sizes[16] = {};
+            formatter.GetNumberGroupSizes(sizes);
+            EXPECT_EQ(std::vector<int>(sizes, sizes + row.sizes.size()), row.sizes);
+            wchar_t nativeDigits[10] = {};
+            formatter.GetNativeDigits(nativeDigits);
+            EXPECT_EQ(nativeDigits[0], digits == units::LocaleDigits::eNative ? row.zero : L'0');
+            EXPECT_FALSE(formatter.IncludePositiveSignInNumber());
+        }
     }
 }
 
@@ -85,6 +118,8 @@
         {L"hi-IN", units::LocaleDigits::eLatin, 123456789, L"12,34,56,789.00 m"},
         {L"ar-EG", units::LocaleDigits::eNative, 1234.5, L"\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0660 m"},
         {L"ar-EG", units::LocaleDigits::eLatin, 1234.5, L"1\u066C234\u066B50 m"},
+        {L"ar-EG", units::LocaleDigits::eNative, -1234.5, L"\u061C-\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0660 m"},
+        {L"de-CH", units::LocaleDigits::eLatin, 1234567.891, L"1\u2019234\u2019567.89 m"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(Narrow(row.locale));
@@ -98,6 +133,13 @@
         double parsed = NAN;
         ASSERT_EQ(formatter.Parse(text, parsed, kMeter), 0) << Narrow(text);
         EXPECT_NEAR(parsed, shown, 0.005);
+        if (row.value > 0) {
+            // Written unsigned, but the locale's plus sign may be typed in front.
+            std::wstring const typed = units::GetLocaleConventions(row.locale).positiveSign + std::wstring(text);
+            parsed = NAN;
+            ASSERT_EQ(formatter.Parse(typed.c_str(), parsed, kMeter), 0) << Narrow(typed.c_str());
+            EXPECT_NEAR(parsed, shown, 0.005);
+        }
     }
 }
 
@@ -111,15 +153,23 @@
         bool const comma = std::wstring(locale) == L"de-DE";
         ASSERT_EQ(formatter.Parse(comma ? L"1.234,5 m" : L"1,234.5 m", value, kMeter), 0) << Narrow(locale);
         EXPECT_DOUBLE_EQ(value, 1234.5);
+        // Writing follows the switch too, and the written text reads back.
+        wchar_t text[64] = {};
+        double shown = 0;
+        ASSERT_EQ(formatter.Format(-1234.5, kMeter, text, 64, kMeterSymbol, &shown), 0);
+        EXPECT_EQ(std::wstring(text), comma ? L"-1.234,50 m" : L"-1,234.50 m");
+        ASSERT_EQ(formatter.Parse(text, value, kMeter), 0) << Narrow(text);
+        EXPECT_DOUBLE_EQ(value, -1234.5);
     }
 }
 
 TEST_F(LocaleConventionsTest, NullLocaleTakesTheFormattersOwn) {
     units::UnitsFormatter formatter(L"fr-FR");
     ASSERT_EQ(units::ApplyLocaleConventions(formatter), 0);
-    wchar_t separator[8] = {};
-    formatter.GetNumberDecimalSeparator(separator, 8);
-    EXPECT_EQ(std::wstring(separator), L",");
+    EXPECT_EQ(TextOf(formatter, &units::UnitsFormatter::GetNumberDecimalSeparator), L",");
+    EXPECT_EQ(TextOf(formatter, &units::UnitsFormatter::GetNumberGroupSeparator), L"\u202F");
+    EXPECT_EQ(TextOf(formatter, &units::UnitsFormatter::GetPositiveSign), L"+");
+    EXPECT_EQ(TextOf(formatter, &units::UnitsFormatter::GetNegativeSign), L"-");
     EXPECT_FALSE(formatter.IncludePositiveSignInNumber());
     double value = 0;
     EXPECT_EQ(formatter.Parse(L"+2,5 m", value, kMeter), 0);
